When a compute graph is evaluated in float32, the caller's inputs are copied up front and every intermediate result stays in memory until the end, even after the last operation that reads it. Repeats add to this by copying their carried, invariant and iterated arguments again in every iteration. For large graphs this costs far more memory and time than the arithmetic needs. Evaluation should hold an intermediate result only while something still needs it, and repeats should stop duplicating their arguments. Results and error messages stay the same, though graphs that run out of memory today may then finish.

I start with how values are stored today. `Values` maps a `ValueId` to a `std::vector<float>`, so each entry owns its elements outright. Binding a value under a second name, or in a second scope, can therefore only be done by copying the whole vector. `run` does this with every input tensor: `insert_or_assign` receives `inputs[i].data` and copies it into `top_`.

Repeats multiply the cost. `run_repeat` first copies each operation input into `current`, and then every iteration builds a fresh `scope` by copying each entry of `current` into it. The sequence elements are copied from `top_` into the same scope, and after the body has run the yields are copied back into `current`. None of these copies is ever modified, because a kernel writes its result into a new vector and stores that under the result's identifier.

The second weakness is lifetime. `run_operations` walks the operations and only ever adds entries to `values`. A top-level result that is read once, by the very next operation, still occupies memory when the outputs are collected. The same holds inside a body, where each intermediate survives until the iteration's scope is destroyed.

Two small examples show the cost. Take a repeat with `count` 3 and one invariant of shape [1000, 1000]. At present that invariant is copied once into `current` and once per iteration into `scope`, which makes four copies of 1,000,000 floats, or 16 MB of copying for a value that never changes. If the elements are shared, all four become pointer copies and no element is duplicated.

For lifetime, take a chain of three Gelu operations x to a, a to b and b to c, where c is the only output. At present `top_` ends up holding x, a, b and c together. With releases computed ahead of the run, x goes after the first operation, a after the second and b after the third. While the third kernel runs, only b and the new c exist as intermediates, and at the end only c is left.

Since stored elements are never changed, sharing them is safe. I introduce `Elements`, a `std::shared_ptr<const std::vector<float>>`, and let `Values` map to it. The `const` makes the compiler enforce what is so far only a habit. Raw pointers would also avoid the copies, but a yielded value has to outlive the iteration's scope while other body values must not, and it may be an argument, a sequence element or a fresh result. Reference counting settles that ownership without special cases.

The inputs need no ownership at all. `evaluate` takes a span of the caller's tensors, which stay alive for the whole call, so a `shared_ptr` built with the aliasing constructor from an empty owner can point straight at `inputs[i].data`. Erasing such an entry frees nothing and leaves the caller's data untouched. The outputs are still copied into the returned tensors, so nothing that refers to the inputs escapes from `run`. An output that is itself an input also comes back as an independent tensor.

For lifetime I compute, per scope, which values can be given up after each operation. `released_after` walks the operations backwards with a set of values that are still needed, seeded with the values the scope must keep. The first time the walk meets a value, no later operation reads it, so it is listed at that position. Results are treated like reads, which means that a result nobody uses is dropped right after it is computed. Counting readers during the run would work too, but the counts would have to be rebuilt for every iteration of a body, whereas this list is computed once before the iterations begin.

The sets of kept values differ by scope. At the top level they are the graph's outputs, and in a body they are the yields. Both are looked up after the operations have finished, and losing one of them would turn a valid graph into a `Malformed` error, so they seed the set before the walk begins.

Sequences are the subtle case. A repeat at any nesting depth reads sequence elements from `top_`, and these elements do not appear among the operation's inputs. If only `operation.inputs` counted as reads, a computed weight that is used through a sequence would be erased before the repeat that needs it. `top_level_reads` therefore adds the elements of every sequence iterated by the repeat or by a repeat nested in it. It uses an explicit stack, because a hand-built structure may nest deeper than `max_repeat_nesting` and has to reach the check that refuses it. A sequence index the graph does not hold is skipped there, since `run_repeat` already reports it. Inside a body the plain inputs are enough, because sequence elements never come from the body's own scope.

Carried arguments deserve one more step. If `current` kept its reference during the iteration, the body could not free a carried value after its last use. I therefore move the carried entries into `scope` and refill them from the yields afterwards. Invariant entries are only shared, since the next iteration needs them again. With `count` 0 the loop does not run, `current` still holds the carried inputs, and the results are those same elements, as they are today.

Reading through `value_of` keeps its message and its place in the order of checks. It now returns an `Elements` instead of a pointer into the map. In `run_kernel` the operand spans stay valid because the map keeps its own reference until the operation has finished, and releases happen only after that in `run_operations`. No shape check moves, so a malformed graph should fail with the same text at the same point. The one visible difference concerns `TooLarge`: a graph whose values fitted in memory individually but not together may now succeed.

One alternative would be to move vectors between scopes instead of sharing them. That works for carried values but fails for invariants and sequence elements, which several iterations or several repeats read. It also fails when a body yields the same value twice. Another would be to reuse buffers between kernels, but `compute` writes to an output span while it reads its operands, so that would need aliasing rules which this evaluator has no reason to take on.

Tests should pin down the cases where a release that comes too early would show. One is a computed value read only through a sequence by a nested repeat, with unrelated operations in between. Others are a value used by two distant operations, an output that is also read midway, a body that yields an argument unchanged or yields one value twice, and an input returned directly as an output. Each should match values worked out by hand, and the caller's input tensors should be unchanged afterwards. The existing comparisons between the graph evaluator and the mid-level one probably cover the ordinary paths already.

@@ -1,6 +1,8 @@
 // evaluate on a compute graph: every operation in float32, repeats run per iteration.
 #include <cstddef>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,15 +22,22 @@
 using graph::TensorShape;
 using graph::ValueId;
 
-// The values computed so far in one scope.
-using Values = std::map<ValueId, std::vector<float>>;
+// The elements of one value. They never change once they are stored, so every scope that holds
+// the value shares them instead of copying them.
+using Elements = std::shared_ptr<const std::vector<float>>;
+// The values one scope holds at the moment.
+using Values = std::map<ValueId, Elements>;
+// Entry i lists the values that a scope gives up once its operation i has run.
+using Released = std::vector<std::vector<ValueId>>;
 using Shapes = std::map<ValueId, TensorShape>;
 
 using detail::malformed;
 using detail::text;
 
 // Holds the graph by reference and the top-level values in `top_`. `top_` is also where sequence
-// elements are read during repeats.
+// elements are read during repeats, so a top-level result stays there until the last operation
+// that reads it, directly or through a sequence, has run. The input tensors are referred to, not
+// copied, and must outlive the run.
 class GraphEvaluator {
  public:
   explicit GraphEvaluator(const graph::ComputeGraph& graph) : graph_(graph) {}
@@ -36,12 +45,18 @@
   std::expected<std::vector<Tensor>, SimError> run(std::span<const Tensor> inputs) {
     std::vector<const TensorShape*> shapes;
     for (const graph::GraphInput& input : graph_.inputs()) shapes.push_back(&input.shape);
-    // Input count and shapes are checked against the graph's inputs before any data is copied.
+    // Input count and shapes are checked against the graph's inputs before any input is used.
     VORN_TRY_VOID(detail::check_inputs(inputs, shapes));
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      top_.insert_or_assign(graph_.inputs()[i].value, inputs[i].data);
-    }
-    VORN_TRY_VOID(run_operations(graph_.operations(), top_, graph_.value_shapes(), 0));
+      // The caller keeps the tensors alive during the run, so this pointer has no owner.
+      top_.insert_or_assign(graph_.inputs()[i].value, Elements(Elements{}, &inputs[i].data));
+    }
+    // The outputs are read after the last operation, so they are never given up.
+    const Released released = released_after(
+        graph_.operations(), graph_.outputs(),
+        [this](const graph::Operation& operation) { return top_level_reads(operation); });
+    VORN_TRY_VOID(
+        run_operations(graph_.operations(), released, top_, graph_.value_shapes(), 0));
     std::vector<Tensor> outputs;
     for (const ValueId output : graph_.outputs()) {
       const auto value = top_.find(output);
@@ -50,22 +65,67 @@
         return malformed(text("output ", output, " is not defined"));
       }
       // Each output is copied together with its shape.
-      outputs.push_back(Tensor{shape->second, value->second});
+      outputs.push_back(Tensor{shape->second, *value->second});
     }
     return outputs;
   }
 
  private:
+  // The values a top-level `operation` takes from `top_`: its inputs and, for a repeat, the
+  // elements of every sequence iterated by it or by a repeat nested in it.
+  std::vector<ValueId> top_level_reads(const graph::Operation& operation) const {
+    std::vector<ValueId> reads = operation.inputs;
+    // Bodies nested beyond the limit are refused by the run; the walk does not recurse.
+    std::vector<const graph::Repeat*> pending;
+    if (const auto* outer = operation.kind.get_if<graph::Repeat>()) pending.push_back(outer);
+    while (!pending.empty()) {
+      const graph::Repeat& repeat = *pending.back();
+      pending.pop_back();
+      for (const graph::ValueSequenceId sequence : repeat.iterated_inputs) {
+        // A sequence the graph does not hold is reported by `run_repeat`.
+        if (sequence.index() >= graph_.sequences().size()) continue;
+        const std::vector<ValueId>& elements = graph_.sequences()[sequence.index()].values;
+        reads.insert(reads.end(), elements.begin(), elements.end());
+      }
+      for (const graph::Operation& inner : repeat.body.operations) {
+        if (const auto* nested = inner.kind.get_if<graph::Repeat>()) pending.push_back(nested);
+      }
+    }
+    return reads;
+  }
+
+  // Lists each value at the last operation that reads or defines it, except the values in `kept`.
+  // `reads(operation)` gives the values that an operation takes from the scope.
+  template <class Reads>
+  static Released released_after(const std::vector<graph::Operation>& operations,
+                                 const std::vector<ValueId>& kept, const Reads& reads) {
+    Released released(operations.size());
+    // Walking backwards, a value not yet in `needed` has no use after operation i.
+    std::set<ValueId> needed(kept.begin(), kept.end());
+    for (std::size_t i = operations.size(); i-- > 0;) {
+      const auto release_unless_needed = [&](ValueId id) {
+        if (needed.insert(id).second) released[i].push_back(id);
+      };
+      for (const ValueId input : reads(operations[i])) release_unless_needed(input);
+      // A result that nothing reads is given up as soon as it is computed.
+      for (const ValueId result : operations[i].results) release_unless_needed(result);
+    }
+    return released;
+  }
+
+  // Runs `operations` in order. After operation i the values in `released[i]` leave `values`.
   std::expected<void, SimError> run_operations(const std::vector<graph::Operation>& operations,
-                                               Values& values, const Shapes& shapes,
-                                               std::size_t depth) {
-    for (const graph::Operation& operation : operations) {
+                                               const Released& released, Values& values,
+                                               const Shapes& shapes, std::size_t depth) {
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+      const graph::Operation& operation = operations[i];
       // A repeat runs its body one level deeper. Any other operation is a single kernel.
       if (const graph::Repeat* repeat = operation.kind.get_if<graph::Repeat>()) {
         VORN_TRY_VOID(run_repeat(operation, *repeat, values, shapes, depth + 1));
-        continue;
-      }
-      VORN_TRY_VOID(run_kernel(operation, values, shapes));
+      } else {
+        VORN_TRY_VOID(run_kernel(operation, values, shapes));
+      }
+      for (const ValueId value : released[i]) values.erase(value);
     }
     return {};
   }
@@ -78,13 +138,14 @@
     return &shape->second;
   }
 
-  static std::expected<const std::vector<float>*, SimError> value_of(
-      ValueId value, const Values& values, graph::OperationId operation) {
+  // Returns a share of the stored elements, which stays valid when the scope gives the value up.
+  static std::expected<Elements, SimError> value_of(ValueId value, const Values& values,
+                                                    graph::OperationId operation) {
     const auto found = values.find(value);
     if (found == values.end()) {
       return malformed(text(operation, ": ", value, " is not defined where it is read"));
     }
-    return &found->second;
+    return found->second;
   }
 
   std::expected<void, SimError> run_kernel(const graph::Operation& operation, Values& values,
@@ -112,7 +173,7 @@
     std::vector<detail::Operand> operands;
     for (const ValueId input : operation.inputs) {
       VORN_TRY(const TensorShape* shape, shape_of(input, shapes, operation.id));
-      VORN_TRY(const std::vector<float>* data, value_of(input, values, operation.id));
+      VORN_TRY(const Elements data, value_of(input, values, operation.id));
       input_shapes.push_back(shape);
       // The operand views the stored vector without copying it.
       operands.push_back(detail::Operand{shape, *data});
@@ -127,7 +188,7 @@
     std::vector<float> data(output->elements());
     detail::compute(kernel, operands, *output, detail::Box::whole(*output),
                     mid::Precision::F32{}, data);
-    values.insert_or_assign(result, std::move(data));
+    values.insert_or_assign(result, std::make_shared<std::vector<float>>(std::move(data)));
     return {};
   }
 
@@ -164,7 +225,7 @@
     }
     // Carried values first, replaced after every iteration, then invariant values, which stay
     // fixed.
-    std::vector<std::vector<float>> current;
+    std::vector<Elements> current;
     for (std::size_t i = 0; i < inputs; ++i) {
       VORN_TRY(const TensorShape* shape, shape_of(operation.inputs[i], shapes, operation.id));
       VORN_TRY(const TensorShape* argument, shape_of(body.arguments[i], body.value_shapes, operation.id));
@@ -172,8 +233,8 @@
         return malformed(text(operation.id, ": argument ", body.arguments[i], " of shape ",
                               *argument, " receives ", operation.inputs[i], " of shape ", *shape));
       }
-      VORN_TRY(const std::vector<float>* data, value_of(operation.inputs[i], values, operation.id));
-      current.push_back(*data);
+      VORN_TRY(Elements data, value_of(operation.inputs[i], values, operation.id));
+      current.push_back(std::move(data));
     }
     // Yields and results must keep the carried input's shape so each iteration can feed the next.
     for (std::size_t i = 0; i < carried; ++i) {
@@ -185,31 +246,45 @@
                               operation.results[i], " must have the shape ", *input));
       }
     }
+    // Every iteration gives up the body's values at the same operations. The yields are read after
+    // the last one. Sequence elements come from `top_`, so in the body's scope an operation reads
+    // only its inputs.
+    const Released released = released_after(
+        body.operations, body.yields,
+        [](const graph::Operation& inner) -> const std::vector<ValueId>& { return inner.inputs; });
     // With `count` 0 the body never runs and the results are the carried inputs.
     for (std::uint32_t k = 0; k < repeat.count; ++k) {
       // A fresh scope per iteration holds only the body's arguments. Body values do not outlive an
       // iteration except through yields, and outer values are reachable only as arguments.
       Values scope;
-      for (std::size_t i = 0; i < inputs; ++i) scope.insert_or_assign(body.arguments[i], current[i]);
+      // Carried values move into the scope, so that the body can free them after their last use.
+      // The yields refill their places in `current`.
+      for (std::size_t i = 0; i < carried; ++i) {
+        scope.insert_or_assign(body.arguments[i], std::move(current[i]));
+      }
+      // Invariant values are shared, because the next iteration needs them again.
+      for (std::size_t i = carried; i < inputs; ++i) {
+        scope.insert_or_assign(body.arguments[i], current[i]);
+      }
       for (std::size_t s = 0; s < sequences.size(); ++s) {
         const ValueId element = (*sequences[s])[k];
         const ValueId argument = body.arguments[inputs + s];
         // Sequence elements are taken from the top-level values and shapes, whatever the nesting.
-        VORN_TRY(const std::vector<float>* data, value_of(element, top_, operation.id));
+        VORN_TRY(Elements data, value_of(element, top_, operation.id));
         VORN_TRY(const TensorShape* shape, shape_of(element, graph_.value_shapes(), operation.id));
         VORN_TRY(const TensorShape* expected, shape_of(argument, body.value_shapes, operation.id));
         if (*shape != *expected) {
           return malformed(text(operation.id, ": argument ", argument, " of shape ", *expected,
                                 " receives ", element, " of shape ", *shape));
         }
-        scope.insert_or_assign(argument, *data);
+        scope.insert_or_assign(argument, std::move(data));
       }
       // Nested repeats inside the body get `depth + 1`.
-      VORN_TRY_VOID(run_operations(body.operations, scope, body.value_shapes, depth));
+      VORN_TRY_VOID(run_operations(body.operations, released, scope, body.value_shapes, depth));
       for (std::size_t i = 0; i < carried; ++i) {
-        VORN_TRY(const std::vector<float>* data, value_of(body.yields[i], scope, operation.id));
+        VORN_TRY(Elements data, value_of(body.yields[i], scope, operation.id));
         // Only the carried part of `current` is updated from the yields.
-        current[i] = *data;
+        current[i] = std::move(data);
       }
     }
     for (std::size_t i = 0; i < carried; ++i) {
